Two of the tests that lay out trees in a window already used for others spell out the same layout step twice, once per direction or pass. Their comparisons only mean something if both passes do exactly the same thing, and today nothing but careful copying ensures that. In each of these two tests the step should be stated once, with the same checks and the same order of frames.

The test that goes from `before` to `after` and back writes the same sequence twice: assign `shown`, resize the harness to the matching window, call `notify`, run `frame`, then compare `laid(harness)`. The only differences are which `Knobs` value is used and which reference it is compared with. Only the first copy explains why `notify` is needed, so someone reading or changing the way back has to look up to find the reason. The test over 300 seeds has a smaller form of the same problem: `flex_trees::our_frames(harness, flex_trees::random_tree(seed))` appears in the recording loop and again inside the comparison.

This matters because the comparisons assume that both passes are identical. If someone changed one copy, for example to resize from the wrong `Knobs`, the test would compare layouts made under different conditions, and the failure would look like a layout bug. I therefore give each test a local lambda called `lay_out`. In the first test it takes the knobs and returns the laid-out elements, and in the second it takes the seed and returns the frames. I prefer lambdas to a function at namespace scope because the first step needs both `harness` and the `shown` variable that the view captures by reference. A free function would need both as parameters, and its caller would still have to set up the view correctly. The two steps also work on different types, so sharing one helper between the tests would gain nothing.

As an example, take a `before` window of 240 by 320 and an `after` window of 200 by 320. At present the test sets `shown` to `after`, resizes to 200 by 320, rebuilds and compares with `fresh`, then sets `shown` to `before`, resizes to 240 by 320, rebuilds and compares with `first`. With the lambda, `lay_out(after)` and `lay_out(before)` perform those same calls in that order. In the seed test, seed 8 is recorded at index 7, and the second pass compares a new layout of seed 8 with `first[7]`, both now and afterwards.

The initial layout in the first test stays outside the lambda. It comes from setting the view on a new window, and sending it through `lay_out` would add a resize and another frame before `first` is read. Evaluation order is safe too: each `lay_out` call is a separate statement's argument, and `fresh` and `first` are already plain copies by then, so a later frame cannot alter them. The lambda's parameter is always `before` or `after`, never `shown` itself, so the assignment does not alias.

No new case is needed, since these are tests already and what they pin down is unchanged: the way there matches `fresh`, the way back matches `first`, and every seventh seed gives its recorded frames with a tolerance of 0. The comment about `notify` moves into the lambda, where it now covers both directions.

@@ -528,20 +528,21 @@
         Knobs shown = before;
         harness.view([&](ui::Window&) { return fixture(shown); });
         std::vector<Laid> first = laid(harness);
-        shown = after;
-        harness.resize(after.window);
-        // The window cannot see that a captured variable has changed. Most cases also keep the
-        // window size, so the rebuild is asked for explicitly.
-        harness.window().notify();
-        harness.frame();
-        expect_same(laid(harness), fresh);
+        // Shows k in the window that is already open and returns what it lays out. Both directions
+        // go through here, so they differ in their inputs alone.
+        auto lay_out = [&](const Knobs& k) {
+            shown = k;
+            harness.resize(k.window);
+            // The window cannot see that a captured variable has changed. Most cases also keep the
+            // window size, so the rebuild is asked for explicitly.
+            harness.window().notify();
+            harness.frame();
+            return laid(harness);
+        };
+        expect_same(lay_out(after), fresh);
         // Then the way back: returning to the first inputs must give the first layout again, not
         // the one just shown.
-        shown = before;
-        harness.resize(before.window);
-        harness.window().notify();
-        harness.frame();
-        expect_same(laid(harness), first);
+        expect_same(lay_out(before), first);
     }
 }
 
@@ -578,17 +579,16 @@
 // for new ones: a tree shown again after hundreds of others lays out as it did.
 TEST(UiLayout, TreesShownAgainAfterManyOthersLayOutAsBefore) {
     ui::testing::Harness harness(flex_trees::window);
+    // Both passes lay a seed's tree out in the same way, in the one window.
+    auto lay_out = [&](std::uint64_t seed) { return flex_trees::our_frames(harness, flex_trees::random_tree(seed)); };
     std::vector<flex_trees::Frames> first;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed)
-        first.push_back(flex_trees::our_frames(harness, flex_trees::random_tree(seed)));
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) first.push_back(lay_out(seed));
     // Every seventh tree is shown again, starting with seed 1, which by then has had 299 others
     // after it. This relies on random_tree giving the same tree for the same seed. Seeds start at
     // 1, hence first[seed - 1].
     for (std::uint64_t seed = 1; seed <= 300; seed += 7) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(flex_trees::first_difference(flex_trees::our_frames(harness, flex_trees::random_tree(seed)),
-                                               first[seed - 1], 0),
-                  std::nullopt);
+        EXPECT_EQ(flex_trees::first_difference(lay_out(seed), first[seed - 1], 0), std::nullopt);
     }
 }
 
